During an indexing run the status line shows the current area and directory, but names too long for the row are simply cut off at the right edge. The deepest part of a directory path is lost first, so neighbouring deep directories can look identical. Very long names are also cut before they reach the status line, even on a wide terminal. When the names do not fit, the end of the directory and the start of the area should stay visible, with "..." marking each shortened name. Names that fit must appear exactly as today.

The status line exists so that a person watching an indexing run can see where the run is. In `endOfLine` the status is built by plain concatenation: " Indexing Area: ", then `area_`, then "  Directory: " and `directory_` when the latter is not empty. `showStatus` then builds one row of cells, takes `text[at]` while `at` is below the text size, and stops at the width. Whatever lies beyond the last column is dropped without any sign.

For a directory that is the wrong end to lose. The leading parts of a path are shared by many directories, while the last parts say which one is being read. As the indexer goes deeper, the visible part stops changing, and the line looks stuck although it is rewritten for every directory line.

Take 80 columns, the area "letters" and the directory "/srv/archive/correspondence/2019/january/incoming/drafts", which has 56 bytes. The two labels take 16 and 13 columns and the area takes 7, which leaves 44 for the directory. Today the row ends in "/srv/archive/correspondence/2019/january/inc". Every other directory under "incoming" gives exactly the same row.

There is a second cut before that one. `write` appends to `line_` only while it holds fewer than `kLineKept` bytes, which is 160. The prefix "Indexing Directory: " takes 20 of those, so at most 140 bytes of a directory ever reach `directory_`. Keeping the end of the name is therefore not only a matter of how the status is composed: for a 200-byte directory the end is already gone when the line feed arrives. On a terminal wide enough to show the whole name, it is missing as well.

So two things have to change together. An area or directory line has to be kept whole, and the status has to be composed for the width that is really there. I could simply raise `kLineKept`, but that would make every other line keep more text for no use, and it would only move the point where a long name breaks. Recognising the line by its prefix is cheap, because the prefixes are much shorter than 160 bytes and `line_` starts at the beginning of the line.

`keepPiece` therefore fills `line_` to `kLineKept` as now, and then appends the remainder of the piece only if `isNameLine` holds. A remainder is left only once `line_` holds at least 160 bytes, so the prefix check never runs on a half-received prefix. This also works when a line arrives over several `write` calls: the first calls fill the 160 bytes, and each later one finds the line already recognisable. Dropping the bound for these two kinds of line is acceptable to me, since their names probably come from the file system or the area setup and are limited there.

The lines that are compared or counted are not affected. "Record: " lines are recognised by their first bytes, and "Aborted..." is far below 160 bytes, so `endOfLine` takes the same branches as before and the two counters advance as before.

For the composition I treat the two names differently. An area keeps its start, as it does today, because I expect an area name to be recognised by its beginning. A directory keeps its end. Each shortened name carries "..." at the place where text is missing, so that nobody takes a fragment for the full name. Cutting the directory in the middle would be the other choice, but it spends columns on the shared leading part, which is what hides the difference now.

The room also has to be divided. If the area always took what it wanted, a long area could leave the directory almost nothing. `fittedStatus` gives the area whatever the directory leaves free, but never less than half of the columns for names, and the directory gets the rest after the area is fitted. With 80 columns there are 51 columns for names. An area of 40 bytes and a directory of 30 bytes need 70, so the area is shortened to 25 and the directory gets 26. Today the same pair shows the 40-byte area and only the first 11 bytes of the directory.

A tail that begins in the middle of a path component is hard to read, so `keepEnd` moves its start forward to the first separator. It does this only when the separator lies in the first half of the tail; otherwise one long component would be thrown away to show a very short last one. I accept both "/" and "\" as separators, because I still have to check which form the indexer writes, and accepting the unused one does no harm.

In the example above, the directory has room for 44 bytes, so 41 are left after the mark. The last 41 bytes are "rrespondence/2019/january/incoming/drafts", whose first separator is at offset 12, below the limit of 20. The row then reads "Directory: .../2019/january/incoming/drafts", and a sibling directory now shows its own name. The status uses 68 of the 80 columns, and `showStatus` fills the rest with blanks as it already does.

Names that fit must not change at all. When `area_` and `directory_` together need no more than the columns left by the labels, the area's room is at least its own size and so is the directory's, so both helpers return the name as it stands. The labels keep their text, and the second one is still left out while `directory_` is empty. In that case the area alone has 64 columns at a width of 80, and only a longer one ends in "...".

I do not want the shortening inside `showStatus`. `IndexingScreen` also calls it with a text of its own, and that function cannot tell which part of an arbitrary text matters. It keeps cutting at the width, and only the names from `endOfLine` are fitted beforehand. The width is read from `target().columns()` for each such line, so after a terminal resize the next area or directory line is fitted to the new size. Rooms too small for the mark are handled too, so no subtraction can wrap around, although the smallest supported terminal has 80 columns.

Tests should use a `MemoryScreen` with the status line on and read its last row. They should pin down a pair that needs exactly 51 columns and appears unchanged, the 56-byte example, and the 40 and 30 byte pair. One more should send a directory line of over 160 bytes in several `write` calls and expect its true end on the row. A long area without a directory completes the set, together with a check that `listings()` still counts one per directory line.

@@ -2,14 +2,19 @@
  * Splits progress text at line feeds and writes each piece into a Screen as teletype output,
  * turning every line feed into a carriage return plus a line feed. With a status line, writeText
  * and lineFeed keep the cursor within rows 0 to rows()-2 by scrolling only that region, so that
- * showStatus alone owns the last row. line_ gathers the start of each line across write calls;
+ * showStatus alone owns the last row. line_ gathers the start of each line across write calls, and
+ * the whole of an area or directory line;
  * endOfLine reads it when the line ends to update the area, directory and counts, and refreshes at
- * once for the lines it shows. flush refreshes only while dirty_ is set and a frame has passed;
+ * once for the lines it shows. Names too long for the status line are shortened to fit it: an area
+ * keeps its start, a directory its end. flush refreshes only while dirty_ is set and a frame has
+ * passed;
  * refreshNow clears dirty_ and restarts the frame.
  */
 #include "kstio/screen_sink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kstio/memory_screen.h"
@@ -17,12 +22,82 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame(33);
+// The labels on the status line, each followed by its name.
+constexpr std::string_view kAreaLabel = " Indexing Area: ";
+constexpr std::string_view kDirectoryLabel = "  Directory: ";
+// Stands where a name was shortened.
+constexpr std::string_view kCutMark = "...";
+// Either may stand between the parts of a directory name.
+constexpr std::string_view kSeparators = "/\\";
+// The starts of the lines that endOfLine recognises.
 constexpr std::string_view kAreaLine = "Indexing Area: ";
 constexpr std::string_view kDirectoryLine = "Indexing Directory: ";
 constexpr std::string_view kRecordLine = "Record: ";
 constexpr std::string_view kAbortedLine = "Aborted...";
-// Enough of a line to recognise it and to show its name.
+// Enough of a line to recognise it; area and directory lines are kept whole.
 constexpr std::size_t kLineKept = 160;
+
+// Whether the line names an area or a directory for the status line.
+bool isNameLine(std::string_view line) {
+  return line.starts_with(kAreaLine) || line.starts_with(kDirectoryLine);
+}
+
+// Adds `piece` to the part of the line kept so far.
+void keepPiece(std::string& line, std::string_view piece) {
+  if (line.size() < kLineKept) {
+    std::string_view start = piece.substr(0, kLineKept - line.size());
+    line.append(start);
+    piece.remove_prefix(start.size());
+  }
+  // What is left lies beyond kLineKept, so the line is long enough to be recognised.
+  if (!piece.empty() && isNameLine(line))
+    line.append(piece);
+}
+
+// `name` in at most `room` bytes; a longer one loses its end.
+std::string keepStart(std::string_view name, std::size_t room) {
+  if (name.size() <= room)
+    return std::string(name);
+  if (room <= kCutMark.size())
+    return std::string(name.substr(0, room));
+  std::string shortened(name.substr(0, room - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// `name` in at most `room` bytes; a longer one loses its start.
+std::string keepEnd(std::string_view name, std::size_t room) {
+  if (name.size() <= room)
+    return std::string(name);
+  if (room <= kCutMark.size())
+    return std::string(name.substr(name.size() - room));
+  std::string_view end = name.substr(name.size() - (room - kCutMark.size()));
+  // Begins at a separator rather than inside a part, unless that gives up half of the end.
+  std::size_t separator = end.find_first_of(kSeparators);
+  if (separator != std::string_view::npos && separator < end.size() / 2)
+    end.remove_prefix(separator);
+  std::string shortened(kCutMark);
+  shortened += end;
+  return shortened;
+}
+
+// The status text for a row of `width` columns; no directory label without a directory.
+std::string fittedStatus(std::string_view area, std::string_view directory, std::size_t width) {
+  const std::size_t labels =
+      kAreaLabel.size() + (directory.empty() ? 0 : kDirectoryLabel.size());
+  const std::size_t names = width > labels ? width - labels : 0;
+  // The area may take what the directory leaves free, and half of the room in any case.
+  const std::size_t areaRoom =
+      std::max(names - std::min(directory.size(), names), names / 2);
+  const std::string areaText = keepStart(area, areaRoom);
+  std::string status(kAreaLabel);
+  status += areaText;
+  if (!directory.empty()) {
+    status += kDirectoryLabel;
+    status += keepEnd(directory, names - areaText.size());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -34,10 +109,9 @@
     std::size_t lineEnd = text.find('\n');
     std::string_view piece = text.substr(0, lineEnd);
     writeText(piece);
-    // Only the first kLineKept bytes of a line are kept, whatever the pieces: with 150 kept, a
-    // 30-byte piece adds just 10.
-    if (line_.size() < kLineKept)
-      line_.append(piece.substr(0, kLineKept - line_.size()));
+    // Of most lines only the first kLineKept bytes are kept, whatever the pieces: with 150 kept,
+    // a 30-byte piece adds just 10. An area or directory line is kept whole.
+    keepPiece(line_, piece);
     // Text without a line feed ends here, and line_ keeps growing across later write calls until
     // one arrives.
     if (lineEnd == std::string_view::npos)
@@ -119,10 +193,9 @@
   if (!shown)
     return;
   if (statusLine_) {
-    std::string status = " Indexing Area: " + area_;
-    if (!directory_.empty())
-      status += "  Directory: " + directory_;
-    showStatus(status);
+    // The width is read for each line, since the terminal may have been resized.
+    const int width = target().columns();
+    showStatus(fittedStatus(area_, directory_, static_cast<std::size_t>(width)));
   }
   refreshNow();
 }
@@ -133,7 +206,7 @@
   Screen& out = target();
   const int width = out.columns();
   // A whole row is built, the text cut at the width and blanks after it, so an earlier, longer
-  // status never shows through.
+  // status never shows through. endOfLine fits its names to the width beforehand.
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * 2);
   for (int x = 0; x < width; ++x) {
     std::size_t at = static_cast<std::size_t>(x);
